Opening a store can take much longer than the busy timeout when other connections hold locks on the same file. Each schema statement waits up to the full `BUSY_TIMEOUT_MS` by itself, and a lock that SQLite reports at once sends the whole schema batch back to its first statement. Make the lock waits of the schema step share a single busy timeout, so that a contended open succeeds or reports the lock within about that time, even where it would have succeeded later today. Statements that have already run should not be repeated. An opened store must keep its full per-statement busy timeout, and error texts must stay the same.

`open_store` sets the connection's busy timeout to `BUSY_TIMEOUT_MS` and then runs `STORE_SCHEMA` through `run_batch` inside a `for (;;)` loop. A deadline of the same length is computed just before the loop. When the batch fails with `SQLITE_BUSY` or `SQLITE_LOCKED` before the deadline, the loop sleeps for 5 milliseconds and runs the batch again. The existing comment explains why the loop is needed: some locks are reported at once and never reach the busy handler.

The weakness is that the two limits do not know about each other. The deadline is tested only after the batch has failed, while SQLite's busy handler applies the full timeout to each statement that has to wait. A statement that starts shortly before the deadline can therefore still wait for the whole timeout. Statements that wait and then succeed never reach the deadline test at all, so their waits simply add up.

Take `BUSY_TIMEOUT_MS` as 5000 milliseconds, and suppose locks are reported at once for the first 4900 milliseconds. The next attempt then meets a lock that does go through the busy handler. Under the present lines that statement may wait another 5000 milliseconds, so the caller gets its error after roughly 9900. With one shared allowance the statement gets the remaining 100 milliseconds, and the error comes at about 5000.

A second example has no failed statement. One `CREATE TABLE` waits 3000 milliseconds and passes, and the next one needs 4000. Today the open succeeds after about 7000 milliseconds. With a shared allowance the second statement has about 2000 milliseconds left, and the open reports the lock at about 5000. This is a real change for callers, and it is the one being asked for: the open gives an answer within a known time. The native UI also opens the store, and there a predictable limit is probably worth more than a late success.

The second problem is the repetition. When a late statement meets a lock, the loop starts `run_batch` again from the beginning, including the switch to WAL. The batch is idempotent, so the result is correct, but every repeated statement is another chance to meet a lock. `run_batch` opens no transaction of its own, so each statement that has finished is already committed, and resuming at the one that failed is just as safe.

I put the allowance in a small class, `LockWait`, which fixes its deadline when it is created. It does two things. `limit` sets the connection's busy timeout to the time left, and `try_again` decides whether a result code deserves another attempt. `run_batch` takes it as a parameter, because that function is where the individual statement is known.

A smaller remedy would be to keep the outer loop and only lower the busy timeout before each pass. That bounds a single statement, but not a pass in which several statements wait one after another, and it keeps the restart from the first statement. The limit has to be refreshed per statement, so the retry belongs in the same place.

Within one statement I refresh the limit twice, before `sqlite3_prepare_v2` and before `sqlite3_step`. Preparing can read the schema from the file and so can wait for a lock itself. If the limit were set only once, the step could wait again for time that the prepare had already used. The return code of `limit` goes through the error handling that already follows each of the two calls, so no new error path is needed.

The retry itself is a `continue` that leaves `p` where it is. `p` moves to `tail` only after a statement has succeeded, so the next turn of the loop prepares the same text again. The failed statement is finalised before the retry, which releases whatever it held. In the step branch the error is still captured before `sqlite3_finalize`, and in the prepare branch no SQLite call comes between `try_again` and `sqlite_error`, so the reported messages stay those of the failing call.

Rounding matters at the edge. `sqlite3_busy_timeout` takes whole milliseconds, and rounding down could turn the last fraction into 0, after which the loop would go round again for nothing. I round the time left up and clamp it at 0. A value of 0 makes SQLite report a lock without waiting, so a statement that begins after the deadline still gets one attempt, just as the batch today always runs at least once. The pause before a retry stays at 5 milliseconds but is cut to the time left, so with 2 milliseconds remaining it sleeps for 2.

Lowering the timeout creates an obligation: after the batch the connection may be left with only a few milliseconds. Statements that callers run later must not inherit that. I therefore move the existing `sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS)` call from before the batch to after it. On a failed open there is nothing to restore, because the `Store` is destroyed and the caller never receives the connection.

With the loop gone, the handling of `SQLITE_CANTOPEN` and `SQLITE_READONLY` no longer needs to be nested inside it. It moves to a helper, `name_unwritable`, which appends a colon, a space and the path to the message, exactly as the present lines do, and returns any other error untouched. A busy error therefore still comes back without the path. The test for those two codes keeps masking with `0xFF`, because the connection reports extended codes. `try_again` uses the same mask for the lock codes.

The bound is on lock waits, not on all work. Slow disk writes are not counted by the busy handler, and the scheduler can oversleep a little, so "about the busy timeout" is the honest promise. For an open without contention nothing noticeable changes: the same statements run once in the same order, with two cheap timeout calls around each.

A test should first hold an exclusive lock on a new file from a second connection and check that the open fails with a `Database` error whose primary code is `SQLITE_BUSY`, in well under twice the timeout. Another should release the lock partway and expect success, and then read `PRAGMA busy_timeout` to confirm that the full `BUSY_TIMEOUT_MS` is back. Several threads opening one fresh file together should all succeed, which covers the locks reported at once. Finally, an unwritable file should still give a message that ends with its path.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,42 @@
 
 namespace {
 
+// The time one opening may spend waiting for other connections: a single
+// allowance, counted from its creation, which the statements of a batch share.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds allowance) : deadline_(Clock::now() + allowance) {}
+
+  // Sets the connection's busy timeout to the time left. Once none is left,
+  // SQLite reports a lock without waiting.
+  int limit(sqlite3* db) const { return sqlite3_busy_timeout(db, static_cast<int>(left().count())); }
+
+  // True when `rc` reports a lock and time is left: the caller then runs its
+  // statement again. Sleeps briefly first, as SQLite may have reported the
+  // lock at once.
+  bool try_again(int rc) const {
+    const int primary = rc & 0xFF;
+    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return false;
+    const std::chrono::milliseconds rest = left();
+    if (rest.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(rest, RETRY_PAUSE));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds RETRY_PAUSE{5};
+
+  // Rounded up, so that a wait of this length ends at the deadline or after
+  // it; 0 once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  Clock::time_point deadline_;
+};
+
 bool only_blanks(const char* p, const char* end) {
   for (; p < end; ++p) {
     if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r') return false;
@@ -66,23 +103,31 @@
   return true;
 }
 
-// Runs a batch of statements one by one; a result row is ignored.
-Status<> run_batch(sqlite3* db, std::string_view batch) {
+// Runs a batch of statements one by one; a result row is ignored. A statement
+// that meets another connection's lock runs again until `wait` is used up.
+// Those before it are committed already and are not repeated. Leaves the
+// connection's busy timeout at what was left of `wait`.
+Status<> run_batch(sqlite3* db, std::string_view batch, const LockWait& wait) {
   const char* p = batch.data();
   const char* const end = batch.data() + batch.size();
   while (p < end && !only_blanks(p, end)) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, p, static_cast<int>(end - p), &stmt, &tail);
+    int rc = wait.limit(db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, p, static_cast<int>(end - p), &stmt, &tail);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(stmt);
+      if (wait.try_again(rc)) continue;
       return fail(AuditError(sqlite_error(db, rc)));
     }
     if (stmt == nullptr) break;  // a trailing comment
-    rc = sqlite3_step(stmt);
+    // Preparing may have waited too: the step gets what is left now.
+    rc = wait.limit(db);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
       DatabaseError e = sqlite_error(db, rc);
       sqlite3_finalize(stmt);
+      if (wait.try_again(rc)) continue;
       return fail(AuditError(std::move(e)));
     }
     sqlite3_finalize(stmt);
@@ -108,6 +153,16 @@
 
 AuditError nothing_kept() { return AuditError::message(std::string(NOTHING_KEPT_REFUSAL)); }
 
+// Adds the database's name to the error of a file or folder that cannot be
+// opened or written; any other error is returned as it is.
+AuditError name_unwritable(AuditError e, const std::string& name) {
+  const int primary = e.kind() == ErrorKind::Database ? (e.database_error().code & 0xFF) : 0;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return e;
+  DatabaseError named = e.database_error();
+  named.message += ": " + name;
+  return AuditError(std::move(named));
+}
+
 }  // namespace
 
 Status<> refuse_memory_name(std::string_view path) {
@@ -159,32 +214,21 @@
     return fail(AuditError(plain_error(SQLITE_ERROR, "foreign key enforcement is not available")));
   }
 
-  rc = sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
-  if (rc != SQLITE_OK) return fail(AuditError(sqlite_error(raw, rc)));
-
   // Connections that open one file at the same moment can meet a lock that
   // SQLite reports at once instead of waiting in the busy handler: the switch
   // to WAL, or two connections that both read the schema and then both want
-  // to write it. The batch is idempotent, so it runs again until the busy
-  // timeout has passed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
-  for (;;) {
-    auto st = run_batch(raw, STORE_SCHEMA);
-    if (st) return store;
-    const AuditError& e = st.error();
-    const int primary = e.kind() == ErrorKind::Database ? (e.database_error().code & 0xFF) : 0;
-    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline) {
-      // A file or folder that cannot be written shows here, on the first
-      // write, rather than in the open step: named as there.
-      if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
-        DatabaseError named = e.database_error();
-        named.message += ": " + name;
-        return fail(AuditError(std::move(named)));
-      }
-      return fail(std::move(st).error());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // to write it. The batch runs such a statement again. All its waits, in the
+  // busy handler or between two tries, share one busy timeout.
+  const LockWait wait{std::chrono::milliseconds(BUSY_TIMEOUT_MS)};
+  auto st = run_batch(raw, STORE_SCHEMA, wait);
+  // A file or folder that cannot be written shows here, on the first write,
+  // rather than in the open step: named as there.
+  if (!st) return fail(name_unwritable(std::move(st).error(), name));
+
+  // From here on each statement has the full busy timeout to itself.
+  rc = sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
+  if (rc != SQLITE_OK) return fail(AuditError(sqlite_error(raw, rc)));
+  return store;
 }
 
 }  // namespace vx
